Folders dragged from a file manager onto the mail settings page are ignored, so a user with several mail stores on disk cannot simply drop them there. Dropping one or more local folders on the page should ask the agent to add each as a store, as long as adding stores is enabled; files and remote addresses in the drop are skipped, and folders are never moved. Refilling the list also loses the user's place. After a refill, a profile that has just appeared should be current and in view, otherwise the previously current profile if it is still listed.

The page widget is a plain QWidget whose constructor does nothing but pass on the parent. It never calls setAcceptDrops and overrides no drag handlers, so a folder dragged over it is refused. Yet everything a drop needs is already in the struct: the addStore button, whose enabled state says whether adding is allowed, and add, the copy of the agent's callback. That callback takes a single UTF-8 path, and a dropped folder yields exactly that.

The second half of the need lies in ksdMailFillPage. The agent fills the page again once a store is added, and the fill starts with page->profiles->clear(). That discards the current item, and nothing afterwards sets one. The list is probably sorted by name, so a new profile can land anywhere in it, possibly outside the visible rows. Someone who drops three folders would then have to search for the results, so I treat showing the outcome as part of the same feature.

I put the drop handling on the page and not on the list. The user should not have to aim at one control, and Qt looks for a drop target by walking up from the child under the cursor to the nearest ancestor that accepts drops. A list that accepts no drops itself therefore passes the drag to the page. Subclassing QListWidget would add a second type and cover less area. The handlers are ordinary virtual overrides, so MailPageWidget needs no Q_OBJECT macro.

LocalFolders decides what counts as a store. It goes through the URLs in the mime data, takes toLocalFile, which is empty for anything but a file URL, and keeps only paths that are existing directories. QDir::cleanPath then removes a trailing slash, which some file managers put on folder URLs. The agent thus receives one spelling of the path, and probably the same one a folder dialog would give it.

Take a drop of file:///srv/mail/archive/, file:///srv/mail/notes.txt and file:///srv/mail/old. Today the page refuses it and add is not called. With the new handlers, add is called with /srv/mail/archive and then with /srv/mail/old, while notes.txt is skipped because it is not a directory. If the drag held only notes.txt, the folder list would be empty and the event would be ignored, so the cursor would show that nothing can be dropped.

The drop action needs care, because a file manager may propose a move. Calling acceptProposedAction would then confirm a move of the user's mail folder, although the page only wants its path. Offer therefore chooses CopyAction when the source allows it and LinkAction otherwise, and ignores the event if neither is possible. Since it sets the action itself, it calls accept and not acceptProposedAction. The enter, move and drop handlers all go through Offer, so they cannot disagree about what is allowed.

Move events arrive continuously, and checking directories on each of them could be slow on a network mount. I look at the disk once in dragEnterEvent and keep the answer in foldersDragged for the moves that follow. dropEvent does not trust that flag. It calls LocalFolders again, because it needs the paths themselves and a folder may have disappeared during the drag. The enabled state of addStore is cheap to read, so Offer checks it every time.

I do not call add directly inside dropEvent. The agent may take a while or show a message, and the file manager could be left waiting for its drag to finish. A zero QTimer::singleShot with the page as context lets the drop return first, and Qt discards the call if the page is deleted before it runs. One call handles the whole batch in a loop. Separate timers could fire inside a nested event loop opened by the first add, and the additions would overlap.

Inside that loop I test addStore->isEnabled() before each folder. MailPageState documents that usable set to false disables every control, and the agent may fill the page between two additions. If it disables the page after the first store, the remaining folders are not sent. The boolean that add returns does not stop the loop, because the dropped folders are independent and one refusal says nothing about the next.

For the refill, I collect the old names in a set and remember the current name before clear runs. While the items are rebuilt, the first name missing from the set becomes added, and a known name equal to the remembered one becomes kept. After the loop added wins over kept. The first fill is special, since the set is empty and every profile would look new; the filled flag keeps that fill from selecting anything, as happens now. Comparing names works whether the agent refills during add or after it returns, whereas a flag set around the call would miss the later refill.

Suppose the list holds Archive and Work with Work current, and the agent refills it with Archive, Backup and Work. Under the present lines no row is current afterwards. Under the new ones Backup is current and scrolled into view. If the refill contains only Archive and Work, Work becomes current again, and if Work has gone and nothing is new, no row is current. The fallback to kept also helps with a batch: when the second folder is refused but the page is refilled anyway, the profile from the first one stays current.

Tests should send drag and drop events to the page with a recording callback, run the event loop, and check the paths and their order. They should also check that files and http URLs are refused, that a disabled page calls nothing, and that a source proposing a move gets CopyAction back. For the refill, they should pin the current item after a first fill, after a new name, after an unchanged list, and after the current name disappears. Check states must still come from state.profiles alone, since the selection code never touches them.

@@ -1,11 +1,21 @@
 // The mail agent's settings page: a caption-less child of the indexer's
 // configuration dialog. Part of the agent's window module.
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,10 +23,23 @@
 
 namespace {
 
+// The local folders among the dragged URLs, in their order. Files and remote addresses are skipped.
+QStringList LocalFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
 // The page keeps pointers to its controls so that Fill, Read and Destroy can reach them through
 // the opaque pointer the agent holds.
 struct MailPageWidget : QWidget {
-    explicit MailPageWidget(QWidget* parent) : QWidget(parent) {}
+    // Folders dropped anywhere on the page are offered to the agent as stores.
+    explicit MailPageWidget(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
     QListWidget* profiles = nullptr;
     QCheckBox* passwordStores = nullptr;
@@ -24,6 +47,43 @@
     QPushButton* addStore = nullptr;
     // A copy of the agent's callback, so it outlives the reference passed to ksdMailCreatePage.
     AddStoreFn add;
+    // Whether the drag over the page holds a folder; found on entry, so moves need no disk access.
+    bool foldersDragged = false;
+    // Set by the first fill, in which every profile would look newly added.
+    bool filled = false;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        foldersDragged = !LocalFolders(event->mimeData()).isEmpty();
+        Offer(event, foldersDragged);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Offer(event, foldersDragged); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = LocalFolders(event->mimeData());
+        if (!Offer(event, !folders.isEmpty())) return;
+        // Deferred, so that the drag source does not wait while the agent adds the stores.
+        QTimer::singleShot(0, this, [this, folders] {
+            // A fill between two stores may disable the page, so the button is asked each time.
+            for (const QString& folder : folders)
+                if (add && addStore->isEnabled()) add(folder.toStdString());
+        });
+    }
+
+private:
+    // Accepts the event as a copy or a link, never as a move: the folder stays where it is.
+    bool Offer(QDropEvent* event, bool hasFolders) {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+        if (!hasFolders || !addStore->isEnabled() || !(copy || link)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
 };
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -74,6 +134,12 @@
 
 extern "C" __attribute__((visibility("default"))) void ksdMailFillPage(void* widget, const MailPageState& state) {
     auto* page = static_cast<MailPageWidget*>(widget);
+    QSet<QString> known;
+    for (int i = 0; i < page->profiles->count(); ++i) known.insert(page->profiles->item(i)->text());
+    const QListWidgetItem* current = page->profiles->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    QListWidgetItem* added = nullptr;
+    QListWidgetItem* kept = nullptr;
     // Clearing first makes a repeated fill replace the list instead of appending to it.
     page->profiles->clear();
     for (const MailPageProfile& profile : state.profiles) {
@@ -82,7 +148,19 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(profile.checked ? Qt::Checked : Qt::Unchecked);
         page->profiles->addItem(item);
+        if (!known.contains(item->text())) {
+            if (!added) added = item;
+        } else if (!currentName.isEmpty() && item->text() == currentName) {
+            kept = item;
+        }
     }
+    // A refill shows the profile that has just appeared, or else returns to the current one.
+    QListWidgetItem* shown = added ? added : kept;
+    if (page->filled && shown) {
+        page->profiles->setCurrentItem(shown);
+        page->profiles->scrollToItem(shown);
+    }
+    page->filled = true;
     page->passwordStores->setChecked(state.passwordStores);
     page->publicFolders->setChecked(state.publicFolders);
     // One flag enables or disables all four controls, which is why any one of them can report
